When the folder tree walks down a list of names, "." and ".." are treated as hidden folders. A worker is asked about them inside the current folder, so a path such as "/usr/../etc" cannot lead to "/etc" as the user means it.

At any folder of the file system, "." should stay where it is and ".." should go to the folder above, also from a mounted drive or the home folder, which sit apart in the tree. Above "/" is "/" itself. This also applies when the only name given is "." or "..". "Computer" keeps its present behaviour.

Step takes the first name still to find and classifies it with one test: bHidden is true when the text begins with a dot and no m_pidlRel is given. That is right for ".config", but it is equally true for "." and "..", which are not names of sub-folders at all. Both therefore go through AwaitChildren, which may read the level's sub-folders, and then to LookHidden.

LookHidden takes the native path of the level and the encoded name and, outside the empty-path case, probably puts the question to m_pLookup. CNameLookup asks a worker whether a name is there in a folder, hidden names included, and ".." exists in every directory. The answer is then probably yes, and AddHiddenChild would be asked to put a child called ".." below the current folder. If the worker says no, the walk ends unreached. Neither outcome is what the name means.

Take "/usr/../etc", which reaches the walker as "/", "usr", ".." and "etc". At the item for "/usr" the present test gives bHidden true for "..", the sub-folders of "/usr" are read if they are not known yet, and the lookup gets the directory "/usr" and the name "..". At best the walk goes on below an item that claims to be a sub-folder of "/usr". It does not return to the item for "/" that it has just passed.

The simplest remedy would be to clean the whole list of names before the walk starts. I decide against it because purely textual cleaning turns "/missing/../etc" into "/etc" without ever looking for "missing". The walker promises that reached means every name was found, so ".." should only take effect once the folder before it has been found. It would also not help when the only name is "..", because there is nothing earlier in the list to cancel.

So I handle the two names in Step, at the level where they occur, and before AwaitChildren. Neither name needs the level's sub-folders, so "/usr/../etc" no longer causes "/usr" to be read or opened on the way. The comparison is exact: a folder really called "..." or "..data" still takes the hidden-name route.

For "." the walk keeps its item and drops the name. For ".." the ordinary case is the parent item, provided that the parent has a path in the file system. With the example, the item for "/usr" has the parent "/", whose path is not empty, so the level becomes "/" and "etc" is looked for there.

The harder case is an item whose tree parent is not its parent folder. Mounted drives hang directly below "Computer", and the home folder is on the desktop, beside "Computer". There item->parent() is either "Computer", which has no path, or null. Following it would be wrong, and ending the walk would make ".." work in some folders and fail in others that look the same to the user.

For those items I derive the way from the path. CNamespaceTreeView already starts a walk for a whole path at m_hFirstRootItem, and SplitPath documents that the first component of an absolute path is "/" itself. If the level is a drive at "/media/disk", splitting gives "media" and "disk", dropping the last leaves "media", and prefixing the root gives "/" and "media". The walk continues from FirstRootItem with these names, followed by whatever was left after the "..".

At "/" itself the cleaned path has no names once the empty parts are skipped, so the level stays where it is, which agrees with the file system. I run the path through QDir::cleanPath first, so that a home folder configured with dot names in its own path cannot put another ".." into the names that replace this one. Each dot name is therefore consumed once and the walk still finishes.

The move itself goes through Found. It already removes the first name, releases the pidl, stores the new level, resets m_bFresh and m_bRelisted and calls Step, which is exactly what a dot name needs. For the drive example, m_rest goes from ".." to "..", "/", "media", and Found then takes the ".." off. Without extra names, rebuilding the list leaves it as it was. If FirstRootItem is null, there is no way up and the walk ends unreached at its current item.

Two conditions limit the new branch. With m_pidlRel set, the identifier decides, so the branch is skipped, just as bHidden is false in that case. At "Computer" the path is empty, so "." and ".." fall through to LookHidden, whose dir.isEmpty() test ends the walk unreached as it does today. Without that condition, a relative path such as "./x" would begin matching "x" against the drives.

Because a walk can now come back to a level, the comment in FindChild about reading a level again at most once would become false. The flags are reset on every move, so the limit holds for each visit. In "/usr/../missing" the folder "/" may be read once more for "missing", even if this walk read it before. I accept that, since the number of visits is bounded by the names and one further reading is cheap.

There is one visible consequence beyond whole paths. The tree also walks with a single name below the selected item, so ".." there now ends reached at the folder above, and "." at the item itself. Where a folder is a symbolic link, ".." goes to the parent shown in the tree, not to the parent of the link's target. That is how a shell's cd behaves by default, and it matches what the user sees.

A test should pin down that "/a/../b" ends reached at "/b" with no child called ".." below "/a", and that "/missing/../b" still stops at "/" unreached. It should also cover "/a/." and "/..", a ".." from an item directly below "Computer" whose path is not "/", and a hidden name such as ".config", which must still be looked up. I move the path computation into a helper that LookHidden shares, so both places agree on which items belong to the file system.

@@ -1,10 +1,14 @@
 /*
  * Walks the tree down a list of folder names, one level at a time, driven by signals. Step looks
  * at the current level and either waits for the expander's Expanded signal, asks the relister to
- * read the level again, asks the name lookup about a hidden name, or moves down through Found. The
+ * read the level again, asks the name lookup about a hidden name, or moves on through Found. The
  * level is kept as a persistent index, so an item removed meanwhile shows as invalid instead of
  * dangling. m_nWalk drops the callbacks of a cancelled walk, and End is the one place that emits
  * Ended.
+ *
+ * The names "." and ".." are no sub-folders: "." stays at the level and ".." goes to the folder
+ * above it. They are followed when the walk comes to them, not cancelled out beforehand, so a
+ * folder named before a ".." must still be there.
  */
 #include "browser/namespace/CTreePathWalker.h"
 
@@ -17,7 +21,55 @@
 #include "browser/namespace/CTreeRelister.h"
 #include "platform/shell/CShellItemId.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// The native path of an item's folder; empty for null and for an item outside the file system
+// ("Computer").
+QByteArray FolderPathOf(const QTreeWidgetItem* item) {
+    const NSTREEITEM* rec = item ? CNamespaceTreeView::RecordOf(item) : nullptr;
+    return rec ? CShellItemId::PathOf(rec->pidlAbs) : QByteArray();
+}
+
+bool IsSameFolder(const QString& text) {
+    return text == QLatin1String(".");
+}
+
+// Only these two: "..." and "..data" are ordinary hidden names.
+bool IsDotName(const QString& text) {
+    return IsSameFolder(text) || text == QLatin1String("..");
+}
+
+// Where a dot name leads: the item to go on from, and the names to find below it before the
+// rest of the walk's own.
+struct SDotMove {
+    QTreeWidgetItem* level = nullptr; // null: there is no way to the folder
+    QStringList names;
+};
+
+// Follows a dot name from an item of the file system; `computer` is the item that whole paths
+// are walked from.
+SDotMove FollowDotName(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem* computer) {
+    if (IsSameFolder(text))
+        return {item, {}};
+    QTreeWidgetItem* parent = item->parent();
+    if (!FolderPathOf(parent).isEmpty())
+        return {parent, {}};
+    // A mounted drive or the home folder: its parent in the tree is not the folder above it, so
+    // that folder is walked to by its path.
+    // Example: from "/media/disk" the names are "/" and "media", below "Computer".
+    const QString path = QDir::cleanPath(QFile::decodeName(FolderPathOf(item)));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {item, {}}; // the root: above it is the root itself
+    names.removeLast();
+    names.prepend(QStringLiteral("/"));
+    return {computer, names};
+}
+
+} // namespace
 
 CTreePathWalker::CTreePathWalker(CNamespaceTreeView& tree)
     : QObject(&tree), m_tree(tree), m_pLookup(new CNameLookup(*tree.Lister(), this)) {
@@ -79,12 +131,25 @@
         return;
     }
     const QString text = m_rest.first();
+    // A dot name needs none of the level's sub-folders, so it is followed before they are read.
+    if (!m_pidlRel && IsDotName(text) && !FolderPathOf(item).isEmpty()) {
+        const SDotMove move = FollowDotName(item, text, m_tree.FirstRootItem());
+        if (!move.level) {
+            End(item, false);
+            return;
+        }
+        // The names on the way go behind the dot name, which Found takes off.
+        m_rest = m_rest.mid(0, 1) + move.names + m_rest.mid(1);
+        Found(move.level);
+        return;
+    }
     // A folder whose arrow says it has no sub-folders is read all the same: one may have
     // been made since it was looked at.
     const bool bHidden = text.startsWith(QLatin1Char('.')) && !m_pidlRel;
     if (AwaitChildren(item))
         return;
     item->setExpanded(true);
+    // A dot name comes this far only outside the file system, where LookHidden ends the walk.
     if (bHidden)
         LookHidden(item, text);
     else
@@ -121,8 +186,9 @@
         Found(child);
         return;
     }
-    // A level is read again at most once, and not when its children were just read for this walk;
-    // either way a name still missing ends the walk at this level, unreached.
+    // Each time the walk comes to a level, it is read again at most once, and not when its
+    // children were just read for this visit; either way a name still missing ends the walk at
+    // this level, unreached. A ".." may bring the walk to the same level a second time.
     if (m_bFresh || m_bRelisted) {
         End(item, false);
         return;
@@ -139,9 +205,9 @@
 }
 
 void CTreePathWalker::LookHidden(QTreeWidgetItem* item, const QString& text) {
-    const NSTREEITEM* rec = CNamespaceTreeView::RecordOf(item);
-    const QByteArray dir = rec ? CShellItemId::PathOf(rec->pidlAbs) : QByteArray();
+    const QByteArray dir = FolderPathOf(item);
     const QByteArray name = QFile::encodeName(text);
+    // Outside the file system there is no folder to look in, nor one that "." or ".." could mean.
     if (dir.isEmpty()) {
         End(item, false);
         return;
@@ -163,6 +229,8 @@
     m_rest.removeFirst();
     // The pidl only helps match the first name, so it is released once that level is passed.
     FreePidl();
+    // Mostly a child of the level; after a dot name it is the level itself, its parent, or the
+    // item that whole paths are walked from.
     m_level = QPersistentModelIndex(m_tree.indexFromItem(child));
     m_bFresh = m_bRelisted = false;
     Step();
